Several register paths in the held-lock table report that they are ready although part of their setup may not have worked. A typed box may be empty again, the focus may be in another window, the chosen row may not be active, or an option may be unset. The run without a lock only asks that the stored state differs, so such a path can pass while it saves or deletes something else. Make `prepare` in the dialog saves, the row selections, the new group and both settings windows return false when its setup did not take effect.

`SavePath::prepare` is meant to bring a window to the moment before the action and to return false when it could not. Several of the functions behind it return true after merely trying. That matters because the run without a lock only compares `state` before and after the action. A path whose setup half worked still changes something, so it counts as working.

The clearest case is `openDialog`. It calls `fill`, lets the events run with `settle`, and then returns whether `QApplication::focusWidget()` is non-null. Nothing reads the boxes back. The check made when the focus leaves a box runs during that time, and if it refuses a text, the function does not notice. The focus test is also weak, since a focused widget in a different window satisfies it and `pressF2` would then send its key there.

Take the bank dialog, which types a name into `htField[0]` and "123-45" into `htField[1]`. Suppose the second box ends up empty. Under the present lines some widget still has the focus, so `openDialog` returns true. If the program accepts a bank without a number, F2 stores a row with an empty `bno`. The state query selects `code, bname, bno`, so it differs from before and the loss goes unseen. With the new lines the second box reads "" after `settle`, and `openDialog` returns false before any key is sent.

`openDialog` therefore needs to know which boxes the path relies on. I pass their indexes as a first argument: `{1}` for the customer and supplier dialogs, `{0}` for the product, `{1, 3}` for staff and `{0, 1}` for the bank. They match the indexes that the `fill` functions already use. The alternative is to turn `fill` into a list of boxes and texts, but that rewrites every typed value for no gain, and the typing itself is not at fault.

What to compare needs some care. An `HCText` can convert case and can reformat its text when the focus leaves it, so demanding exactly the typed characters would tie the check to settings of each box that this table is not about. I read each box before the typing and require a non-empty, different text afterwards. That catches a box that took nothing and one that was emptied again, and it does not depend on how a box formats what it accepted.

For the focus, I require the focused widget to be the dialog itself or one of its descendants, through `isAncestorOf`. A key event that a child does not use travels up to its parents, so this is the condition under which the F2 of `pressF2` can reach the dialog. The old non-null guarantee is included, and the comment in `pressF2` has to state the stronger one.

`select` has a similar gap. It looks up the row, calls `SetActiveCell(1, row)` and returns `row > 0`, which says that the text was found and not that the row became active. `SpreadGrid` raises `LeaveCell` for moves made by code too, and a handler can cancel the move. If the text is in row 3 and the active cell stays in row 1, the present function returns true and a delete would act on the record in row 1. Reading `ActiveRow()` afterwards gives 1 against 3, so the new result is false.

I compare only the row and not the column. The list windows identify a record by its active row, and column 1 may well be a hidden key column there, so a column check would say nothing about which record gets deleted. When no row matches, the function still returns false and leaves the active cell alone.

The new group has the same flaw with a different consequence. Its `prepare` activates the last row and returns true unconditionally. `FrmGroup` saves each finished cell at once, and a row that already holds a group would be renamed by the typing. A renamed group changes the state just as a new one does. I keep the row number in a local, require it to be active, and require its column 1 to be empty, which fits the promise of `FrmGroup` that the grid always ends in one blank row.

In the metered settings, `prepare` makes four changes and returns true. Its comment speaks of five, although it then lists the rate box, two radio groups and the closing-day box, so I correct the number. A disabled radio button ignores `click()`, and one change that took effect is enough to make the state differ. I read all four back: `optMath[2]` and `optEndGiro[1]` through `isChecked()`, the rate as 2.5 and the day as 15. The two boxes are compared as numbers, because a number box may show 2.5 as "2.50".

The settings window does check something, namely that `btnApply()` is enabled. But the typed name is itself a change that waits to be saved, so it probably enables the button alone. If the clicks on `optMath(2)` and `optCur(1)` did nothing, the present lines would still return true, and the save would cover only the name. The new lines also ask that the name box took its text and that both radio buttons are checked, and they keep the Apply condition.

There is a reason to change how those two buttons are clicked as well. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QRadioButton` reacts only over its indicator and label. In a button much wider than its label, the centre can miss. Calling `click()` avoids the geometry, still emits the normal signals, and is what the metered path already does. The second tab is still brought to the front first, as now.

Nothing outside these functions has to change. `openDialog`, `select` and the small helper for reading a box back are local to this source. The actions, state queries, typed values and expected questions stay as they are in the lines I touch, so the two lock runs still expect the same prompts. The only difference for the table's runner is that `prepare` can return false where it used to return true.

The thing to confirm is that every affected path still prepares successfully with the program as it stands. The settings window deserves the closest look, because its radio buttons are now certain to be switched and its Apply may store more than it did. To see the new checks at work, it is enough to leave out one of the two `typeInto` calls of the staff or bank dialog temporarily: `prepare` should then return false instead of letting the save go ahead with one box empty.

@@ -66,20 +66,34 @@
     return 0;
 }
 
-// Makes column 1 of the first matching row active; when nothing matches, the active cell is left
-// as it was and false is returned.
+// Makes column 1 of the first matching row active. False when nothing matches, which leaves the
+// active cell as it was, and when the grid did not move to the row.
 bool select(SpreadGrid *grid, const QString &text)
 {
     const int row = rowShowing(grid, text);
-    if (row > 0)
-        grid->SetActiveCell(1, row);
-    return row > 0;
+    if (row == 0)
+        return false;
+    grid->SetActiveCell(1, row);
+    // A LeaveCell handler can keep the active cell where it is; a delete would then take another
+    // record and still change the state.
+    return grid->ActiveRow() == row;
+}
+
+// True when box took a typed text: it holds one, and not the one it held before. The typed
+// characters themselves are not compared, since a box may convert case or reformat its text.
+bool tookText(const HCText *box, const QString &before)
+{
+    const QString now = box->Text();
+    return !now.isEmpty() && now != before;
 }
 
 // A register dialog opened in new mode, shown active, then filled by fill
-// with no lock held (the checks of the boxes left run then).
+// with no lock held (the checks of the boxes left run then). boxes are the
+// indexes in htField of the boxes that fill types into; false when one of
+// them did not keep a typed text or the focus is not in the dialog.
 template <typename T>
-bool openDialog(std::function<void(T *)> setMode, std::function<void(T *)> fill)
+bool openDialog(const QList<int> &boxes, std::function<void(T *)> setMode,
+                std::function<void(T *)> fill)
 {
     // g_window takes the dialog before anything can fail, so an early false still leaves it for
     // closeWindow to delete.
@@ -89,22 +103,32 @@
     setMode(d);
     if (!showActive(d))
         return false;
+    // What the boxes hold ahead of the typing, to tell a typed text from one that was there.
+    QStringList before;
+    for (const int box : boxes)
+        before << d->htField[box]->Text();
     // The filling runs only after the dialog is shown and active, since typing needs a visible
     // focused box.
     fill(d);
     // Lets the events queued by the typing run, including the check made when focus leaves a box,
     // before the path goes on.
     settle();
-    // Succeeds only if some widget holds the focus, because pressF2 sends its key to the focused
-    // widget.
-    return QApplication::focusWidget() != nullptr;
+    // Every box is read back: with one of two boxes empty the save could still store a record, and
+    // the changed state would hide the loss.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (!tookText(d->htField[boxes.at(i)], before.at(i)))
+            return false;
+    // The focus must be inside this dialog, because pressF2 sends its key to the focused widget
+    // and a widget of another window would not pass it on to the dialog.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == d || d->isAncestorOf(focus));
 }
 
 // F2 where the focus is: the save of a register dialog.
 void pressF2(TestEnv &)
 {
-    // Sends F2 to whatever widget has the focus when the path acts, which openDialog checked
-    // exists.
+    // Sends F2 to whatever widget has the focus when the path acts; openDialog checked that the
+    // focus was inside the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
 }
 
@@ -182,6 +206,7 @@
         QStringLiteral("고객등록, save"),
         QStringLiteral("SELECT code, company, nickname FROM custom ORDER BY code"), [] {
             return openDialog<FrmCustom_sub>(
+                {1},
                 [](FrmCustom_sub *d) { d->SetFormMode(1, nullptr, 0, 0); },
                 [](FrmCustom_sub *d) { typeInto(d->htField[1], QStringLiteral("새상회")); });
         });
@@ -189,6 +214,7 @@
         QStringLiteral("매입처등록, save"),
         QStringLiteral("SELECT code, company, nickname FROM buystation ORDER BY code"), [] {
             return openDialog<FrmBStation_sub>(
+                {1},
                 [](FrmBStation_sub *d) { d->SetFormMode(1, nullptr, 0); },
                 [](FrmBStation_sub *d) { typeInto(d->htField[1], QStringLiteral("새가스")); });
         });
@@ -196,6 +222,7 @@
         QStringLiteral("시설/자재등록, save"),
         QStringLiteral("SELECT code, f_group, sname FROM progas ORDER BY code"), [] {
             return openDialog<FrmProGas_Sub>(
+                {0},
                 [](FrmProGas_Sub *d) { d->SetFormMode(1, nullptr, 0, 1); },
                 [](FrmProGas_Sub *d) { typeInto(d->htField[0], QStringLiteral("밸브")); });
         });
@@ -204,6 +231,7 @@
                         QStringLiteral("SELECT code, loginid, name FROM local_user ORDER BY code"),
                         [] {
                             return openDialog<FrmStaff_sub>(
+                                {1, 3},
                                 [](FrmStaff_sub *d) { d->SetFormMode(1, nullptr, QString()); },
                                 [](FrmStaff_sub *d) {
                                     typeInto(d->htField[1], QStringLiteral("PARK"));
@@ -214,6 +242,7 @@
     paths << dialogSave(QStringLiteral("수납은행등록, save"),
                         QStringLiteral("SELECT code, bname, bno FROM bank ORDER BY code"), [] {
                             return openDialog<FrmBank_sub>(
+                                {0, 1},
                                 [](FrmBank_sub *d) { d->SetFormMode(1, nullptr, 0); },
                                 [](FrmBank_sub *d) {
                                     typeInto(d->htField[0], QStringLiteral("국민은행"));
@@ -232,8 +261,11 @@
         // Waits for the grid to finish loading, so MaxRows counts the listed groups and the last
         // row is the entry row.
         settle();
-        w->spList->SetActiveCell(1, w->spList->MaxRows());
-        return true;
+        const int entryRow = w->spList->MaxRows();
+        w->spList->SetActiveCell(1, entryRow);
+        // On any other row, or on a last row that holds a group, the typing would rename a stored
+        // group, which changes the state as well but is not the path meant here.
+        return w->spList->ActiveRow() == entryRow && w->spList->GetText(1, entryRow).isEmpty();
     };
     groupSave.act = [](TestEnv &) {
         SpreadGrid *grid = window<FrmGroup>()->spList;
@@ -359,13 +391,16 @@
         g_window.reset(w);
         if (!showActive(w))
             return false;
-        // The five changes cover the rate box, two radio groups and the closing-day box, all made
+        // The four changes cover the rate box, two radio groups and the closing-day box, all made
         // before the one save.
         w->htDRate->setText(QStringLiteral("2.5"));
         w->optMath[2]->click();
         w->optEndGiro[1]->click();
         w->htGiroEnd->setText(QStringLiteral("15"));
-        return true;
+        // One change that took is enough to alter the state, so all four are read back. The boxes
+        // are compared as numbers, since a number box may show more decimals than were set.
+        return w->htDRate->text().toDouble() == 2.5 && w->optMath[2]->isChecked() &&
+               w->optEndGiro[1]->isChecked() && w->htGiroEnd->text().toInt() == 15;
     };
     metered.act = [](TestEnv &) {
         QTest::mouseClick(window<FrmTVOption>()->btnSave, Qt::LeftButton);
@@ -386,13 +421,20 @@
         g_window.reset(w);
         if (!showActive(w))
             return false;
+        const QString nameBefore = w->htField(1)->Text();
         typeInto(w->htField(1), QStringLiteral("새 상호"));
         // The second tab is made current and its events processed, so its radio buttons are shown
         // before they are clicked.
         w->tabs()->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        QTest::mouseClick(w->optMath(2), Qt::LeftButton);
-        QTest::mouseClick(w->optCur(1), Qt::LeftButton);
+        // click() does not depend on the geometry; a mouse click goes to the middle of the widget,
+        // which can lie beside the indicator and the label of a wide radio button.
+        w->optMath(2)->click();
+        w->optCur(1)->click();
+        // One change can be enough to enable Apply, so each of the three is read back first.
+        if (!tookText(w->htField(1), nameBefore) || !w->optMath(2)->isChecked() ||
+            !w->optCur(1)->isChecked())
+            return false;
         // Prepare succeeds only if the changes enabled Apply; otherwise the act would click a
         // disabled button.
         return w->btnApply()->isEnabled();
